The molecule file tests leave several extension edge cases unchecked. Nothing covers what the writer does with a coordinate that is not finite, a charge at either end of its range, or a four-character chain. Malformed records in a file without the extension line are also untested, as is whether a refused file leaves the caller's fragment empty.

Please cover these cases, together with residue values just outside their ranges, residue records for missing atoms and a few more malformed numbers. A wrong bound or a half-read file would silently corrupt a user's molecule. Existing checks must stay.

The molecule file's extension carries formal charges and residue records, and these tests are where its rules are pinned. The rules come from three declarations. `Atom` limits the charge to -8..8. `Residue` limits text lengths, the residue number, the occupancy and the B-factor. The header for `readKvFile` and `writeKvFile` says what happens when something does not fit. I compare those promises with what the tests exercise and fill in the places where a promise has no check.

The first gap is in the `read` helper. It judges the text with a null fragment, and it reads into a fragment only when the status is already `Ok`. A reader that filled the fragment with the atoms before a bad line and then returned `Invalid` would pass through this helper unnoticed. The header says that `out` is filled only when the result is `Ok`, so the helper is the right place to hold the reader to it.

I therefore give the helper a second read for any status other than `Ok`. It reads the same text into a fresh fragment, expects the same status, and expects both the atom list and the bond list to be empty. Doing this in the helper and not in one dedicated test means that each malformed case in the table gets the check without being touched.

The same helper can also check the reason. The header promises a reason for an `Invalid` file whose extension records do not fit, and an empty one otherwise. When a caller asks for the reason and the status is not `Invalid`, the helper expects the string to be empty. This works only if callers pass a fresh string, so the new calls do that. The `Extension 2` check at the end passes null for the reason today, and it needs a string of its own for the rule to apply there.

The second gap is the writer's failure path. The `write` helper expects success, so it cannot be used for a refusal. A new test calls `writeKvFile` directly with infinity, negative infinity and a quiet NaN, each on each of the three axes. It expects false and an empty stream, because the header says that nothing is written in that case.

The position of the bad atom matters in that test. I put the bad coordinate on the second atom and give the first one a charge and a residue. A writer that checked coordinates while streaming would already have put out the header and the nitrogen before it noticed, and the empty-stream check would catch that. Afterwards the coordinate is set back to 1.4 and the same atoms must be written and read again, which shows that the coordinate alone caused the refusal.

The third gap is the limits themselves. I want both ends in one place: a low record with charge -8, number -99999, occupancy 0, B-factor -9999 and empty texts, and a high record with charge +8, number 999999, occupancy 1, B-factor 9999 and every text at its full length. The header for `Residue` says explicitly that texts may be empty, so the low record is a legitimate one.

Each of the two records goes round twice. The first round reads the text as spelled in the test, and the second reads what the writer makes of the first result. Both rounds compare the charge and the whole residue, using the equality that `Residue` already defines. I do not compare the written text literally, because the layout of a file without bonds is not the subject here.

For the values outside the ranges I need many residue lines that differ in one field. Spelling each of them out in full would hide the one value that matters, so I add a small helper, `residueLine`, that starts from sound fields and replaces one. It also takes the atom position, so it can name an atom that does not exist. The test first reads a line with sound values and expects `Ok`, otherwise a mistake in the helper could make every refusal pass for the wrong reason.

Take `bfactor=10000` on a file with one nitrogen. `MAX_B_FACTOR` is 9999, so the status must be `Invalid`, and the record stands on line 5: two header lines, the extension line, the atom, then the record. The new test expects the reason to begin with "line 5: ". With `bfactor=9999` in the high record the same reader must return `Ok` and keep 9999 exactly. A comparison written with the wrong strictness fails one of the two.

I deliberately do not compare the rest of the reason for these limit cases. The exact wording for a long chain or a large B-factor is not something the declarations fix, and guessing it would make the test brittle. The line number and the status are promised, so they are what I assert. The chain `\xC3\x84` is worth including because it is only two bytes long: it fits the length limit and can be refused only by the printable ASCII rule.

The existing table does compare the start of the message, so I add to it only cases that should share the wording of their neighbours. `1x` and `99999999999` are unusable charges like `1.5`, and `one` as an atom position belongs with `-1`. For residues, a line with no fields is as incomplete as `atom=CA` alone, while `number=7.5` and an empty `hetero` most likely give the same kind of message as the other refused values of those fields.

A file without the extension line needs the opposite expectation. There, charge and residue lines are unknown lines, so their content must not matter. A body with `Charge 0 +9`, `Charge 7 one` and a truncated residue line must still read as `Ok` with a single uncharged nitrogen. The same goes for a late `Extension 2`, which must not turn an old file into a newer version. Since one body uses the element `Xx`, the comment that speaks only of copper has to mention it too.

The change stays inside the tests and loosens no present check. The only new include is `<limits>`, for infinity and NaN. The new expectations rest on the declared contracts and on the messages already compared, so I expect the program to meet them as it stands, though the suite still has to be run to confirm it. A failure would point to a real difference between the reader or writer and its documentation.

@@ -2,6 +2,7 @@
 // records, written only when a molecule has them and read back exactly; files without the
 // extension read as they always did.
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +41,18 @@
         if (status == FileStatus::Ok && out) {
             std::istringstream in(text);
             EXPECT_EQ(KV::readKvFile(in, *m, true, out), FileStatus::Ok);
+        }
+        // A refused file fills no fragment, even when the lines before the bad one are sound.
+        if (status != FileStatus::Ok) {
+            std::istringstream in(text);
+            KV::Fragment refused;
+            EXPECT_EQ(KV::readKvFile(in, *m, true, &refused), status);
+            EXPECT_TRUE(refused.first.empty());
+            EXPECT_TRUE(refused.second.empty());
+        }
+        // Only an Invalid file has a reason; callers pass an empty string to receive it.
+        if (reason && status != FileStatus::Invalid) {
+            EXPECT_TRUE(reason->empty()) << *reason;
         }
         return status;
     }
@@ -58,6 +71,20 @@
         r->occupancy = occupancy;
         r->bFactor = bFactor;
         return r;
+    }
+    // A Residue line for the atom at that position whose fields are all sound, except that the
+    // field `key` has the given value.
+    static std::string residueLine(const std::string& key, const std::string& value,
+                                   const std::string& atom = "0") {
+        const std::pair<const char*, const char*> fields[] = {
+            {"atom", "CA"}, {"residue", "ALA"}, {"number", "7"},    {"insertion", ""},
+            {"chain", "A"}, {"hetero", "0"},    {"occupancy", "1"}, {"bfactor", "20"},
+        };
+        std::string line = "Residue " + atom;
+        for (const auto& [name, sound] : fields) {
+            line += std::string(" ") + name + "=" + (name == key ? value : std::string(sound));
+        }
+        return line + "\n";
     }
 };
 
@@ -106,6 +133,34 @@
                   "occupancy=0.25 bfactor=30.125\n");
 }
 
+// A coordinate that is not a finite number could not be read back, so the writer refuses the
+// whole molecule and leaves the stream empty.
+TEST_F(FileExtension, NothingIsWrittenWhenACoordinateIsNotFinite) {
+    KV::AtomPtr n = add(N);
+    KV::AtomPtr c = add(C, {1.4f, 0, 0});
+    bond(n, c);
+    n->charge = 1;
+    n->residue = residue("N", "GLY", 1, "", "A", false, 1.0f, 12.5f);
+    // The bad coordinate is in the last atom: the sound one before it must not be written either.
+    for (float bad : {std::numeric_limits<float>::infinity(),
+                      -std::numeric_limits<float>::infinity(),
+                      std::numeric_limits<float>::quiet_NaN()}) {
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(std::to_string(bad) + " on axis " + std::to_string(axis));
+            c->position = glm::vec3(1.4f, 0.0f, 0.0f);
+            c->position[axis] = bad;
+            std::ostringstream out;
+            EXPECT_FALSE(KV::writeKvFile(out, m->atoms, m->bonds));
+            EXPECT_EQ(out.str(), "");
+        }
+    }
+    // With the coordinate finite again the same molecule is written and read.
+    c->position = glm::vec3(1.4f, 0.0f, 0.0f);
+    KV::Fragment frag;
+    EXPECT_EQ(read(write(m->atoms, m->bonds), &frag), FileStatus::Ok);
+    EXPECT_EQ(frag.first.size(), 2u);
+}
+
 TEST_F(FileExtension, RoundTripKeepsEveryRecordThroughTheModelsFileOperations) {
     KV::ElementPtr se = m->findAnyElement("Se");
     KV::ElementPtr cu = m->findAnyElement("Cu");
@@ -165,15 +220,76 @@
     for (const char* body : {"\nAtom N 0 0 0\nAtom Cu 1 0 0\nCharge 0 +1\n"
                              "Residue 0 atom=N residue=GLY number=1 insertion= chain=A hetero=0 "
                              "occupancy=1 bfactor=0\n",
-                             "\nAtom N 0 0 0\nExtension 1\nAtom Cu 1 0 0\nCharge 0 +1\n"}) {
+                             "\nAtom N 0 0 0\nExtension 1\nAtom Cu 1 0 0\nCharge 0 +1\n",
+                             // Records that would make a file with the extension invalid, and a
+                             // late line of a newer extension, are unknown lines all the same.
+                             "\nAtom N 0 0 0\nAtom Xx 1 0 0\nCharge 0 +9\nCharge 7 one\n"
+                             "Residue 0 atom=CAXYZ\n",
+                             "\nAtom N 0 0 0\nExtension 2\nCharge 0 +9\n"}) {
         SCOPED_TRACE(body);
         ASSERT_EQ(read(std::string(HEAD) + body, &frag), FileStatus::Ok);
-        // Only the nitrogen is read; copper is skipped, and the ignored Charge and Residue lines
+        // Only the nitrogen is read; copper and Xx are skipped, and the ignored Charge and Residue lines
         // leave its charge at 0 and give it no residue.
         ASSERT_EQ(frag.first.size(), 1u);
         EXPECT_EQ(frag.first[0]->element, N);
         EXPECT_EQ(frag.first[0]->charge, 0);
         EXPECT_FALSE(frag.first[0]->residue);
+    }
+}
+
+// Records at the ends of their ranges are read, kept and written again; a value beyond them makes
+// the file invalid.
+TEST_F(FileExtension, RecordsAtTheLimitsAreKeptAndBeyondThemRefused) {
+    // One atom and no bond, so that no bond rule has a say; the record after it is on line 5.
+    const std::string lone = std::string(HEAD) + "Extension 1\nAtom N 0 0 0\n";
+    struct Kept {
+        const char* records;
+        int32_t charge;
+        std::shared_ptr<const KV::Residue> record;
+    } kept[] = {
+        {"Charge 0 -8\nResidue 0 atom= residue= number=-99999 insertion= chain= hetero=0 "
+         "occupancy=0 bfactor=-9999\n",
+         -8, residue("", "", -99999, "", "", false, 0.0f, -9999.0f)},
+        {"Charge 0 +8\nResidue 0 atom=HO5' residue=SEMET number=999999 insertion=Z chain=ABCD "
+         "hetero=1 occupancy=1 bfactor=9999\n",
+         8, residue("HO5'", "SEMET", 999999, "Z", "ABCD", true, 1.0f, 9999.0f)},
+    };
+    for (const Kept& k : kept) {
+        SCOPED_TRACE(k.records);
+        std::string text = lone + k.records;
+        // The second round reads what the writer makes of the first.
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            KV::Fragment frag;
+            std::string reason;
+            ASSERT_EQ(read(text, &frag, &reason), FileStatus::Ok) << reason;
+            ASSERT_EQ(frag.first.size(), 1u);
+            EXPECT_EQ(frag.first[0]->charge, k.charge);
+            ASSERT_TRUE(frag.first[0]->residue);
+            EXPECT_EQ(*frag.first[0]->residue, *k.record);
+            text = write(frag.first, frag.second);
+        }
+    }
+
+    // The line is sound as it stands, so each refusal below is due to the one value it changes.
+    ASSERT_EQ(read(lone + residueLine("chain", "A"), nullptr), FileStatus::Ok);
+    for (const std::string& record : std::vector<std::string>{
+             residueLine("number", "-100000"),
+             residueLine("chain", "ABCDE"),
+             residueLine("chain", "\xC3\x84"), // short enough, but not ASCII
+             residueLine("occupancy", "-0.01"),
+             residueLine("occupancy", "inf"),
+             residueLine("occupancy", ""),
+             residueLine("bfactor", "10000"),
+             residueLine("bfactor", "-10000"),
+             residueLine("bfactor", ""),
+             residueLine("chain", "A", "1"), // no such atom
+             residueLine("chain", "A", "-1"),
+         }) {
+        SCOPED_TRACE(record);
+        std::string reason;
+        EXPECT_EQ(read(lone + record, nullptr, &reason), FileStatus::Invalid);
+        EXPECT_EQ(reason.rfind("line 5: ", 0), 0u) << reason;
     }
 }
 
@@ -200,11 +316,17 @@
         {atoms + "Charge 0 1 2\n", "a charge line"},
         {atoms + "Charge 2 +1\n", "charge for atom \"2\""},
         {atoms + "Charge -1 +1\n", "charge for atom \"-1\""},
+        {atoms + "Charge one +1\n", "charge for atom \"one\""},
+        {atoms + "Charge 0 1x\n", "charge \"1x\""},
+        {atoms + "Charge 0 99999999999\n", "charge \"99999999999\""},
         {"Extension 1\nCharge 0 +1\nAtom N 0 0 0\n", "charge for atom \"0\""},
         {atoms + "Charge 1 +1\nCharge 1 -1\n", "a second charge for atom 1"},
         {atoms + "Residue 0 " + fields + "\nResidue 0 " + fields + "\n",
          "a second residue for atom 0"},
         {atoms + "Residue 0 atom=CA\n", "a residue line"},
+        {atoms + "Residue 0\n", "a residue line"},
+        {atoms + residueLine("number", "7.5"), "residue number \"7.5\""},
+        {atoms + residueLine("hetero", ""), "hetero \"\""},
         {atoms + "Residue 0 atom=CAXYZ residue=ALA number=7 insertion= chain=A hetero=0 "
                  "occupancy=1 bfactor=20\n",
          "Atom name \"CAXYZ\""},
@@ -266,8 +388,10 @@
     std::string reason;
     read(std::string(HEAD) + atoms + "Charge 0 +9\n", nullptr, &reason);
     EXPECT_EQ(reason.rfind("line 7: ", 0), 0u) << reason;
-    // A later extension than this reader knows is a newer version.
-    EXPECT_EQ(read(std::string(HEAD) + "Extension 2\nAtom N 0 0 0\n", nullptr),
+    // A later extension than this reader knows is a newer version, not an invalid file: read()
+    // checks that no reason is given for it.
+    std::string none;
+    EXPECT_EQ(read(std::string(HEAD) + "Extension 2\nAtom N 0 0 0\n", nullptr, &none),
               FileStatus::NewerVersion);
 }
 
